On the open court, which has no walls and no goals, a straight, curving or spinning throw that flies past the court lines goes on for ever, and a sliding disc out there even keeps gaining speed. The disc never reaches the floor, so the rally has no natural end. Once the disc has left the court and is still heading away, a throw should sink to the floor and a slide should brake to a stop. The disc should then come to rest as a landed toss does. Other courts must play as they do today.

The updates for straight throws, curves and spin throws share one shape: they move the disc, run `disc_collide`, and react when `d->contact` is 1. They do nothing else about where the disc is. On a walled court that is enough, because the disc sooner or later meets a wall or a goal. The open court is described in the court traits as having no walls, goals or obstacles, so `contact` presumably stays 0 there, and none of these updates has another way to end the flight.

The slide is worse. `slide_update` adds `d->vx >> 4` to `d->vx` on every tick, and its own comment says that the end depends on the collision handling. From the minimum slide speed of 315977, about 19.3 pixels per tick, the sum of the steps passes the range of a 32-bit 18.14 coordinate after about 100 ticks. Without a wall, `d->x` therefore overflows within a few seconds, on top of the rally never ending.

I want the ending to be one the game already has. `DISC_ST_REST` is the state for a disc lying on the floor, and its update raises `RALLY_ON_FLOOR` once the wobble is over, after which the point check probably awards the point. Entering it through `disc_state_enter` needs no new state number, no new flag and no extra field in the match record. The record is saved and hashed byte for byte in online play, so keeping its layout alone is worth something.

The simplest alternative is the rule that `kAwayLimit` stands for: wait until the disc is 2048 pixels out and then make it idle. I reject it because the disc would be out of sight for a long time first, and because going idle does not by itself say that the disc lies on the floor. Letting it fall just outside the lines is something a player can see and understand, and it leaves a short chance to catch it on the way down.

The next question is which courts the rule covers. The traits have a `disc_walls` field, which looks like the natural test, but a bonus stage's court may also lack disc walls, and its stage probably decides for itself when a disc is finished. I test `kind == COURT_KIND_OPEN` instead. On any other kind both new helpers return before they change anything, so the versus, bonus and lesson courts keep their present motion exactly.

Being outside the lines can't be the whole condition. Players may be able to walk past the lines on a court without walls, and a throw made from out there towards the court must not drop at once. So `leaves_court` asks for two things on the same axis: the disc's centre is more than `DISC_RADIUS`, 38 pixels, beyond a line, and the velocity points further away from that line. A throw that runs parallel to a side line outside the court still ends, because it eventually passes a goal line with `vx` pointing outwards.

For the three flying throws I use `vz`, which is 0 in level flight. The first tick on which the disc leaves takes `kGravityFall` off it, and from then on a non-zero `vz` keeps the fall going. That matters for curves and above all for the spin throw, whose heading keeps turning: the path may lead back over the line, and a disc that stopped sinking in mid-air at half height would look wrong. The helper tests `disc_landed` before it applies gravity, so the landing tick makes no extra change to `vz`.

Take a straight throw with `vx` at 163840, ten pixels per tick, and suppose that `x_max` is 600. At x = 640 the disc is past 638 and moving outwards. Today it simply goes on: 24 ticks later it is at 880 with `z` still 0, and it continues from there. With the new rule `vz` becomes -4320 at x = 640. Assuming that `disc_move` adds `vz` to `z`, as the falling tosses rely on, `z` is -1192320 after 23 further moves, which is still above `DISC_AIR_Z`. After the 24th it is -1296000, so the disc has landed at x = 880 and goes to rest.

The slide needs its own treatment, because it already runs on the floor and its update never touches `z`. Stopping it dead at the line would look abrupt at high speed, so it loses an eighth of `vx` per tick once it is out, and comes to rest when it is slower than one pixel per tick. With `vx` at 315977, the present line gives 335725 on the next tick. Outside the open court the new branch gives 276480, and it takes 23 such ticks to fall below 16384. Inside the lines the slide still gains its sixteenth.

Both endings meet in `touch_down`. It puts `z` at `DISC_FLOOR_Z`, so the throw's overshoot disappears and the slide, which runs slightly above the floor, ends at the same height. It then clears the velocity and enters the rest state. The braking helper works out the speed from the new velocity before it may call `touch_down`, and `slide_update` returns straight afterwards, so nothing recalculates the speed from a zero velocity after the rest state has been entered.

There is also the matter of `d->side`. A throw can leave over a side line before it has crossed the middle, and then the disc lies on the thrower's own half. The defensive toss already assigns the side by the half the disc is over, with a border at one pixel, and I think a disc that lands out of bounds should follow the same rule. I move that expression into `side_over` and use it in both places. The toss gets the same value as before, since the comparison is unchanged.

Placement in the updates needs a little care. In `curve_update` the code after the contact test belongs to a wall bounce, so the sinking step goes into the branch that returns early. In `spin_update` I run it after `disc_set_in_play`, so the disc is marked in play first and the rest state has the last word on that tick. In `throw_update` it follows the bounce, which doesn't matter on the open court but keeps the order easy to read.

The comment in `slide_update` that nothing in the function ends the slide becomes false, so I restate it: the collision handling ends a slide on courts with walls, and braking ends it on the open court. One thing still has to be checked outside this code: a disc caught halfway down carries a negative `vz`, and the held state probably clears it before the next throw. A short test of a catch during the fall followed by a curve would settle that.

Tests should set the open court and pin four cases. A straight throw past the goal line must reach `DISC_ST_REST` with `z` equal to `DISC_FLOOR_Z`. A slide past the line must shrink `vx` on every tick and then rest. A throw that starts outside and flies inwards must keep `z` at 0 while it is heading in. A disc that goes out over a side line with x below one pixel must end with side 1. A fifth check on a versus court should confirm that `vz` stays 0 in a straight throw and that the slide still gains a sixteenth per tick.

@@ -21,6 +21,10 @@
 constexpr int32_t kRestTicks = 70;
 // 2048 pixels from the origin, in 14-bit fixed point.
 constexpr int32_t kAwayLimit = 0x2000000;
+// A slide that has left the open court loses an eighth of its speed per tick and stops below one
+// pixel per tick. From the minimum slide speed of 19.3 pixels that takes 23 ticks.
+constexpr int32_t kSlideBrakeShift = 3;
+constexpr int32_t kSlideStop = 1 << 14;
 
 // Indexed by the thrower's character; character_of clamps the index, so both curve tables need
 // PLR_CHARACTERS entries in the same order.
@@ -71,6 +75,58 @@
 // Reads both the speed and DISC_MIRRORED, so a caller has to set these before asking for the rate.
 int32_t curve(const disc_t* d, int32_t k) { return disc_curve_rate(d->speed, (d->flags & DISC_MIRRORED) ? -k : k); }
 const plr_t& attacker(match_ctx_t* m, const disc_t* d) { return m->players[d->side & 1]; }
+// The side that attacks the half the disc is over: side 0 the right half, side 1 the left one. The
+// border lies one pixel right of the centre.
+uint8_t side_over(const disc_t* d) { return d->x < (1 << 14) ? 1 : 0; }
+
+// The open court has no wall or goal that could end a flat throw or a slide. Bonus courts are left
+// out even if they have no walls, because their stage looks after its own discs.
+bool on_open_court() { return court_traits_current()->kind == COURT_KIND_OPEN; }
+
+// True when the whole disc is past a court line and still moves away from it. The direction counts
+// because a throw may start outside the lines and fly in.
+bool leaves_court(const disc_t* d) {
+    const court_t* c = court_get_current();
+    const int32_t x = px(d->x), y = px(d->y);
+    if (x < c->x_min - DISC_RADIUS && d->vx < 0) return true;
+    if (x > c->x_max + DISC_RADIUS && d->vx > 0) return true;
+    if (y < c->y_near - DISC_RADIUS && d->vy < 0) return true;
+    return y > c->y_far + DISC_RADIUS && d->vy > 0;
+}
+
+// Ends a flight outside the open court: the disc lies where it is and rests like a landed toss.
+void touch_down(match_ctx_t* m, disc_t* d) {
+    d->z = DISC_FLOOR_Z;
+    // A throw can go out over a side line before it has crossed the middle, so the side follows
+    // the half here too.
+    d->side = side_over(d);
+    disc_zero_velocity(d);
+    disc_state_enter(m, d, DISC_ST_REST);
+}
+
+// Lets a flat throw sink once it has left the open court. Called after the move of the tick.
+void open_court_sink(match_ctx_t* m, disc_t* d) {
+    if (!on_open_court()) return;
+    // Level flight has a vz of 0. Once the fall has begun it goes on, even if a turning throw comes
+    // back over the line.
+    if (d->vz == 0 && !leaves_court(d)) return;
+    if (disc_landed(d)) {
+        touch_down(m, d);
+        return;
+    }
+    d->vz -= kGravityFall;
+}
+
+// Slows a slide that has left the open court and ends it when it is slow enough. Returns false,
+// with nothing changed, while the slide should go on as usual.
+bool open_court_brake(match_ctx_t* m, disc_t* d) {
+    if (!on_open_court() || !leaves_court(d)) return false;
+    d->vx -= d->vx >> kSlideBrakeShift;
+    // Before touch_down, which leaves no velocity to work out a speed from.
+    disc_speed_from_velocity(d);
+    if (std::abs(d->vx) < kSlideStop) touch_down(m, d);
+    return true;
+}
 
 // Hold speed with the power spark.
 void throw_speed(match_ctx_t* m, disc_t* d) {
@@ -232,6 +288,7 @@
     // Contact 1 is a wall. It is handled after the move and the collision test of the same tick,
     // and the throw stays in its state after bouncing.
     if (d->contact == 1) disc_bounce(m, d);
+    open_court_sink(m, d);
 }
 
 void curve_enter(match_ctx_t* m, disc_t* d) {
@@ -259,7 +316,10 @@
     disc_velocity_from_heading(d);
     disc_move(d);
     disc_collide(m, d);
-    if (d->contact != 1) return;
+    if (d->contact != 1) {
+        open_court_sink(m, d);
+        return;
+    }
     disc_wall_cue(d);
     // A curve leaves the wall 16 units (22.5 degrees) off the plain bounce, with the sign set by
     // the curve's direction. The uint8_t cast wraps the sum within the circle before
@@ -407,7 +467,7 @@
     d->vz = d->z < 0 ? 335725 : static_cast<int32_t>((int64_t{400 - px(d->z)} * 335725) / 400);
     // Ownership follows the half the disc is over, with the same one-pixel border that toss_update
     // uses for crossings.
-    d->side = d->x < (1 << 14) ? 1 : 0;
+    d->side = side_over(d);
     disc_set_target(m, d, px(d->x), px(d->y));
     disc_set_draw(d, 2, 512);
     disc_cue(d, 261);
@@ -792,8 +852,11 @@
         disc_fx_lob_trail(m, d);
     }
     disc_collide(m, d);
-    // Gains a sixteenth per tick without a limit here. Nothing in this function ends the slide, so
-    // its end depends on the collision handling.
+    // Outside the open court the slide brakes and comes to rest. The return matters because the
+    // state may have changed.
+    if (open_court_brake(m, d)) return;
+    // Gains a sixteenth per tick without a limit here. On courts with walls nothing in this
+    // function ends the slide, so its end depends on the collision handling.
     d->vx += d->vx >> 4;
     disc_speed_from_velocity(d);
 }
@@ -867,6 +930,8 @@
     disc_collide(m, d);
     if (d->contact == 1) disc_bounce(m, d);
     disc_set_in_play(m);
+    // Last, because it may enter the rest state.
+    open_court_sink(m, d);
 }
 
 // ---- 54 to 61: out-of-play and machine states ----
